In the opener, the request that sends a path to the content pane's page view is spelled out in full at nine places. The picture road ends in three branches that each navigate and return for themselves. The update section shows its pictures and its pages with two nearly identical blocks. A change to how a page is shown has to be repeated in several spots, and one is easily missed. Please bring this down to one wording of each step. Pages, signals, link buttons, messages and their order must stay exactly as they are.

The code that shows a local file in the content pane always writes the same expression: it asks the form for the `display::Pages` service and calls `navigate` on the result. That expression stands nine times in this code: three times at the end of the picture road, four times in the update section, once in `navigatePage` and once in the record page road. None of them does anything different with the service. They differ only in the path they pass.

The repetition hides two larger ones. The end of the picture road has three exits after the video case. The first is for a `browsermode` other than "11": it navigates to the picture and returns `shown`. The second is for the two stems "220131810001" and "220131610002": it navigates to a page instead, sets `linksBeside_` to false and emits `pictureShown` with false. The third navigates to the picture again and emits `pictureShown` with true. A reader has to compare the three to find out that the real decisions are only two: which file goes to the page view, and whether and how the picture is announced.

The update section has the same problem in its switch. The `Picture` case and the shared `Page` and `BarePage` case both look up a file, fall back to the placeholder, navigate, set `st.pagepath` and show `WebBrowser1`. They differ in the extension, ".jpg" or ".htm", and in the last step, which is `pictureShown` for a picture and `overlays_.pageShown()` for a page. Anyone who changes the middle steps has to do it twice.

For the service lookup I add a small function, `pagesOf`, next to `resourcesOf`, which already wraps the lookup of another service in the same way. It returns a reference, because every one of the nine places dereferences the pointer without testing it, and the reference says the same thing. Adding a null test here would be a change of behaviour that nobody asks for, so I leave that alone. A free function in the unnamed namespace also means that the class declaration does not have to change.

I could instead wrap the whole call in a function that takes the path. That would be slightly shorter at each place, but the class already has `navigatePage` and `navigateView`, and a third name of that sort would make it harder to tell which one chooses a browser and which one does not. `pagesOf(s_).navigate(...)` keeps the real method name in sight and follows the existing pattern.

In the picture road I name the two decisions. `announced` is true when `browsermode` is "11", and `asPage` is true when, in addition, the stem is one of the two special ones. `target` is then the page of the same name for `asPage` and the picture's own path otherwise. After that there is one navigation, one assignment to `linksBeside_` and one emission of `pictureShown(*path, !asPage)`. I compute both flags before navigating, as the present code tests `browsermode` before it navigates, so nothing that happens during the navigation can change the branch taken.

Take the code "220131810001" with `browsermode` "11". Today the second exit navigates to the page of the same name, sets `linksBeside_` to false and emits `pictureShown` with the picture's path and false. With the flags, `announced` and `asPage` are both true, `target` is the page, `linksBeside_` becomes false and the signal carries false, in the same order. For "220131810002" in the same mode, `asPage` is false, so the picture itself is shown and the signal carries true, as the third exit does now. If `browsermode` is anything else, both flags are false, the picture is shown and no signal goes out, even for the two special stems.

One edge case deserves care. The page path for a special stem is optional, and when there is none the present code navigates nowhere but still clears `linksBeside_` and still emits the signal with false. Testing only `target` before the navigation, and letting the other two steps depend on their flags, keeps that. For every other picture `target` is a copy of `path`, which this road already dereferences freely, so the test always passes there.

In the switch I let `Picture`, `Page` and `BarePage` share one body with a local `picture` flag. For a `Picture` row the flag selects ".jpg", and for the other two it selects ".htm". A missing file still returns through `placeholder()` before `st.pagepath` is touched. When the file is there, a picture still ends in `pictureShown(*path, true)` and a page in `overlays_.pageShown()`. The `Program` case stays as it is, because it starts a program and shows no file of its own.

It is tempting to pull navigate, `pagepath` and `show` into one function and use it in the record page road as well. I decide against that, because the record page road shows `WebBrowser1` first and sets `st.pagepath` afterwards, while the update section does it the other way round. The difference is probably harmless, but sharing the function would silently reorder one of them, and with the cases merged the sequence stands only once in the update section anyway. So the record page road takes only the shorter service lookup.

No caller has to adapt. The panel, the toolbar and the tree click reach the opener through methods such as `openUnrecorded`, `showRecordPage` and `openLeaf`, and their names and parameters stay the same. `navigatePage` keeps its choice between `WebBrowser2` and the content pane, and only the wording of the second branch changes.

Since the behaviour must not move, tests should pin down the branches that are being joined. For the picture road that means an ordinary picture and both special stems in mode "11", plus a special stem in another mode, each checking the path navigated to and the signal with its flag. For the update section it means one picture, one page and one missing file, checking `pagepath` and that only the picture emits `pictureShown`. All of these should hold both before and after the change.

@@ -42,6 +42,9 @@
 
 resources::Resources* resourcesOf(shell::Form& s) { return s.service<resources::Resources>(); }
 
+// The page view of the content pane.
+Pages& pagesOf(shell::Form& s) { return *s.service<Pages>(); }
+
 // What the panels that follow a record take from its row: its name, its
 // source and video links (one of up to six characters leads nowhere), the
 // keywords of its related links (its name standing in for an empty one)
@@ -225,22 +228,18 @@
     overlays_.playVideo(*path);
     return shown;
   }
-  if (st.browsermode != QLatin1String("11")) {
-    s_.service<display::Pages>()->navigate(*path);
-    return shown;
-  }
+  // Only browser mode 11 announces the picture. Two records show the page
+  // of the same name beside the picture there: neither the picture download
+  // nor the record's link buttons show beside it.
+  const bool announced = st.browsermode == QLatin1String("11");
   const QString stem = code.left(12);
-  if (stem == QLatin1String("220131810001") || stem == QLatin1String("220131610002")) {
-    // These two show the page of the same name beside the picture: neither
-    // the picture download nor the record's link buttons show beside it.
-    const auto page = store::locator::contentPath(contentRoot(), store::locator::FileName{file.value.folder, file.value.name});
-    if (page) s_.service<display::Pages>()->navigate(*page);
-    linksBeside_ = false;
-    Q_EMIT pictureShown(*path, false);
-    return shown;
-  }
-  s_.service<display::Pages>()->navigate(*path);
-  Q_EMIT pictureShown(*path, true);
+  const bool asPage = announced && (stem == QLatin1String("220131810001") || stem == QLatin1String("220131610002"));
+  const auto target =
+      asPage ? store::locator::contentPath(contentRoot(), store::locator::FileName{file.value.folder, file.value.name})
+             : path;
+  if (target) pagesOf(s_).navigate(*target);
+  if (asPage) linksBeside_ = false;
+  if (announced) Q_EMIT pictureShown(*path, !asPage);
   return shown;
 }
 
@@ -337,7 +336,7 @@
   QString key = st.nodekey;
   if (codeOfKey(key) != code) key = code;
   const UpdateTarget t = updateTarget(key);
-  const auto placeholder = [this] { s_.service<display::Pages>()->navigate(dataPath(placeholderRel)); };
+  const auto placeholder = [this] { pagesOf(s_).navigate(dataPath(placeholderRel)); };
   // Every stem is a record code before it names a file.
   // A name that leads out of its folder is said.
   const auto file = [&](const QString& extension) -> std::optional<QString> {
@@ -354,25 +353,21 @@
       if (!path || !overlays_.shellbzszcj(*path)) placeholder();
       return;
     }
-    case UpdateRow::ProgramPlaceholder: return s_.service<display::Pages>()->navigate(programPath(placeholderRel));
-    case UpdateRow::Picture: {
-      const auto path = file(QStringLiteral(".jpg"));
+    case UpdateRow::ProgramPlaceholder: return pagesOf(s_).navigate(programPath(placeholderRel));
+    case UpdateRow::Picture:
+    case UpdateRow::Page:
+    case UpdateRow::BarePage: {
+      const bool picture = t.row == UpdateRow::Picture;
+      const auto path = file(picture ? QStringLiteral(".jpg") : QStringLiteral(".htm"));
       if (!path) return placeholder();
-      s_.service<display::Pages>()->navigate(*path);
+      pagesOf(s_).navigate(*path);
       st.pagepath = *path;
       s_.show(QStringLiteral("WebBrowser1"));
-      // The picture download offered for it.
-      Q_EMIT pictureShown(*path, true);
-      return;
-    }
-    case UpdateRow::Page:
-    case UpdateRow::BarePage: {
-      const auto path = file(QStringLiteral(".htm"));
-      if (!path) return placeholder();
-      s_.service<display::Pages>()->navigate(*path);
-      st.pagepath = *path;
-      s_.show(QStringLiteral("WebBrowser1"));
-      overlays_.pageShown();
+      // The picture download is offered for a picture only.
+      if (picture)
+        Q_EMIT pictureShown(*path, true);
+      else
+        overlays_.pageShown();
       return;
     }
     case UpdateRow::Placeholder: return placeholder();
@@ -385,7 +380,7 @@
   if (s_.state().browsermode != QLatin1String("11") || offScreen())
     navigateView(QStringLiteral("WebBrowser2"), path);
   else
-    s_.service<display::Pages>()->navigate(path);
+    pagesOf(s_).navigate(path);
 }
 
 void Opener::navigateView(const QString& name, const QString& path) {
@@ -420,7 +415,7 @@
   if (shown) {
     describe(opened, *found.row);
     pageReplaced(true);
-    s_.service<display::Pages>()->navigate(*page);
+    pagesOf(s_).navigate(*page);
     s_.show(QStringLiteral("WebBrowser1"));
     st.pagepath = *page;
     overlays_.pageShown();
